The `BoardLineTest` cases only ever run a board at 57,600 bit/s, although `BoardLine` lets its creator choose the board's rate. A line that ignored that choice when it comes up, times replies or samples incoming bytes would pass today. Extend the tests to boards at other rates: the line is up at the board's own rate and down after a change away from it, replies take the board's character time (also after a reply delay), a whole transfer works, and bytes sent at a differing rate are sampled at the board's rate. Existing checks stay.

The `LineOnUnit` fixture builds its line as `line(hardware.uart(0), board)` and then programs the UART with `kDivisor57600`. `BoardLine` takes a third constructor argument, `bitRate`, which defaults to 57,600 bit/s, and the fixture gives no way to pass it. So every board that this fixture creates runs at the default rate.

That matters because the rate has three separate jobs in the line. It decides when the board's line is up, it sets how long a reply takes to reach the UART, and it is the rate at which bytes from the unit are sampled. If any one of these used the constant 57,600 instead of the configured rate, a fixture that only knows the default could not tell the difference.

The natural place to start is the fixture constructor. I give it a second parameter, `boardRate`, with `BoardLine::kBoardBitRate` as its default, so `LineOnUnit unit;` and `LineOnUnit unit(options)` keep their meaning. The constructor passes the rate on to the line and programs the UART to match, which keeps the comment's promise that the UART starts at the board's rate.

Matching the UART needs a divisor for an arbitrary rate. I could add one named constant per rate beside `kDivisor57600` and `kDivisor9600`, but that list would grow with each new board. A small `divisorFor` function computes it from `kUartClockHz`, which `serial_frame.h` already declares. For 57,600 it gives 14,745,600 / 921,600 = 16, and for 9,600 it gives 96, so it agrees with both existing constants. I keep those constants, because they mark what the open and set-speed steps program.

The `send` helper also assumes the default rate. It writes a byte and runs for `kCharacterNs`, about 173.6 microseconds, while its comment says that it runs until the stop bit has left. At 9,600 bit/s one character takes about 1,041.7 microseconds, so `send` would return long before the byte was out. I make it wait `characterTimeNs(uart().bitRate())`. For a UART at 57,600 that is the same wait as today, and at any other programmed rate the comment becomes true. Using the UART's rate rather than the board's is deliberate, because it is the UART that is sending.

The first new case covers the line's state for a board at 9,600 bit/s. This is a useful rate because the driver's open programs it, so such a board should see its line up without any set-speed request. The ready byte 0x2A should be absent 1,000 ns before one slow character time has passed and present at exactly that time. Moving the UART to 57,600 must then take the line down, which is the reverse of what happens with the default board.

One slower board alone could still hide a special case for 9,600, so a second test goes through 4,800, 9,600, 19,200 and 115,200. For each rate it checks that the line is up, halves the UART's rate to take the line down, and restores it to bring the line up again. The restored line should announce itself a second time, so the received bytes are 0x2A twice. I let each ready byte finish before changing the rate, otherwise a byte could be caught halfway through a divisor change and the test would mix two questions.

Next comes a complete transfer with a 9,600 bit/s board. The request 0x78 goes through the UART, then the test waits for the ACK before it sends the frame, as a real unit would. `optionsFor(BoardBehaviour::StrayAfterAck)` makes the board send 0x41 right after the frame's ACK. That gives two replies queued one behind the other, so the test can check the spacing: the ACK arrives one slow character after the frame's end, and the stray byte arrives one character later.

Those two timing checks need a little tolerance, because the board model counts in whole microseconds while the unit's clock counts nanoseconds. A reply can therefore be due slightly off the nanosecond at which the frame ended. I allow 10,000 ns, which is about one percent of a slow character and far less than the roughly 868,000 ns that separate a character at 9,600 from one at 57,600. A reply sent at the wrong rate would put the stray byte in the first window and fail the test.

A delayed reply deserves its own case, since the reply delay and the character time add up. With `BoardBehaviour::SlowReplies` the test reads the due time from `nextEventTime()`, checks that nothing has arrived 1,000 ns before the due time plus one slow character, and then expects 0x2A at exactly that sum. Taking the due time from the line means that the 50 ms delay is not repeated as a number in the test.

The sampling table is already the right shape for the third job, so I extend it instead of writing a parallel test. `RateCase` gains a `boardRate` field, and the three existing rows state 57,600 there with their expectations unchanged. The loop now builds its board from that field. It runs to 2,000,000 ns rather than 1,000,000, because a 9,600 bit/s ready byte ends only at about 1,041,667 ns. The test byte's end time is read from the unit's clock, so it stays consistent with that.

The expected values for a sender at half the board's rate follow from sampling in the middle of each receiver bit. Counted in sender bits, the board's eight data samples fall at 0.75, 1.25, 1.75 and so on up to 4.25, and the stop sample falls at 4.75. For 0xFF sent at 4,800 to a 9,600 bit/s board, only the first sample lands in the start bit, so the board reads 0xFE and should note "unexpected FE". For 0x05 the stop sample lands on data bit 3, which is 0, so the byte is rejected and counted as one framing error with no board event.

I also add a slightly fast sender, 10,000 bit/s against the 9,600 bit/s board. The last data sample then falls at about 8.85 sender bits and the stop sample at about 9.90, so each sample is still inside the intended bit and 0x78 must be taken as a request. This guards against a line that compares rates for equality instead of sampling. I leave out senders far faster than the board, since their samples run past the stop bit and the result would depend on how the idle line is modelled.

Taken together, a line with the default rate hard-coded in any of its three jobs should fail at least one of these cases. If the line came up only at 57,600, the 9,600 board would never announce itself. If replies ran at 57,600, the check just before one slow character would find a byte too early or the UART would read it garbled. If sampling used 57,600, 0x78 sent at 9,600 would be a framing error, as the existing row for the default board shows, and not a request.

@@ -1,5 +1,6 @@
 // The line between a UART and its board: when the board's line is up, when its
-// replies reach the UART, and what it makes of bytes sent at another rate.
+// replies reach the UART, and what it makes of bytes sent at another rate; for a
+// board at the display command's rate and for boards at other rates.
 #include "sim/board_line.h"
 
 #include <gmock/gmock.h>
@@ -24,15 +25,24 @@
 constexpr std::uint16_t kDivisor57600 = 16;
 constexpr std::uint16_t kDivisor9600 = 96;
 const std::uint64_t kCharacterNs = characterTimeNs(57600);
+// A board slower than the display command: it runs at the rate open programs.
+constexpr std::uint64_t kSlowBoardRate = 9600;
+const std::uint64_t kSlowCharacterNs = characterTimeNs(kSlowBoardRate);
+
+// The divisor that makes a UART run at bitRate.
+constexpr std::uint16_t divisorFor(std::uint64_t bitRate) {
+    return static_cast<std::uint16_t>(kUartClockHz / (16 * bitRate));
+}
 
 // A board on channel 0's UART, the line attached to the unit's clock. The UART
 // starts at the board's rate with its modem control lines down.
 class LineOnUnit {
   public:
-    explicit LineOnUnit(IndicatorBoardOptions options = {})
-        : board(options), line(hardware.uart(0), board) {
+    explicit LineOnUnit(IndicatorBoardOptions options = {},
+                        std::uint64_t boardRate = BoardLine::kBoardBitRate)
+        : board(options), line(hardware.uart(0), board, boardRate) {
         hardware.attach(line);
-        setDivisor(kDivisor57600);
+        setDivisor(divisorFor(boardRate));
     }
     ~LineOnUnit() { hardware.detach(line); }
 
@@ -47,7 +57,7 @@
     // Sends one byte through the UART and runs until its stop bit has left.
     void send(std::uint8_t value) {
         uart().write16(kData, value);
-        runTo(hardware.now() + kCharacterNs);
+        runTo(hardware.now() + characterTimeNs(uart().bitRate()));
     }
 
     // Runs the unit's clock event by event up to ns, taking each byte the UART
@@ -142,6 +152,68 @@
     EXPECT_THAT(unit.board.events(), Contains("line down"));
 }
 
+TEST(BoardLineTest, SlowBoardIsUpAfterOpenAndDownAfterSetSpeed) {
+    LineOnUnit unit({}, kSlowBoardRate);
+    unit.setDivisor(kDivisor9600);  // what open programs
+    unit.setModemControl(0x0B);
+    EXPECT_TRUE(unit.line.lineUp());
+    unit.runTo(kSlowCharacterNs - 1000);
+    EXPECT_THAT(unit.received, IsEmpty()) << "faster than the board's rate";
+    unit.runTo(kSlowCharacterNs);
+    EXPECT_THAT(unit.received, ElementsAre(0x2A));
+    unit.setDivisor(kDivisor57600);  // the set-speed request
+    EXPECT_FALSE(unit.line.lineUp());
+    EXPECT_THAT(unit.board.events(), Contains("line down"));
+}
+
+TEST(BoardLineTest, LineComesUpAtWhicheverRateTheBoardRunsAt) {
+    constexpr std::uint64_t kBoardRates[] = {4800, 9600, 19200, 115200};
+    for (const std::uint64_t rate : kBoardRates) {
+        LineOnUnit unit({}, rate);
+        unit.setModemControl(0x0B);
+        EXPECT_TRUE(unit.line.lineUp()) << rate;
+        unit.runTo(2 * characterTimeNs(rate));
+        EXPECT_THAT(unit.received, ElementsAre(0x2A)) << rate;
+        unit.setDivisor(divisorFor(rate / 2));
+        EXPECT_FALSE(unit.line.lineUp()) << rate;
+        unit.setDivisor(divisorFor(rate));
+        EXPECT_TRUE(unit.line.lineUp()) << rate;
+        unit.runTo(unit.hardware.now() + 2 * characterTimeNs(rate));
+        EXPECT_THAT(unit.received, ElementsAre(0x2A, 0x2A)) << rate;
+    }
+}
+
+TEST(BoardLineTest, TransferWithASlowBoardTakesItsCharacterTimes) {
+    // The board counts in whole microseconds, the unit's clock in nanoseconds.
+    constexpr std::uint64_t kSlackNs = 10'000;
+    LineOnUnit unit(optionsFor(BoardBehaviour::StrayAfterAck), kSlowBoardRate);
+    unit.setModemControl(0x0B);
+    unit.runTo(2 * kSlowCharacterNs);
+    unit.send(0x78);
+    unit.runTo(unit.hardware.now() + 2 * kSlowCharacterNs);
+    EXPECT_THAT(unit.received, ElementsAre(0x2A, 0x06));
+    for (const std::uint8_t byte : {0x05, 0x00, 0x02, 0xAB, 0xCD}) unit.send(byte);
+    const std::uint64_t frameEnd = unit.hardware.now();
+    unit.runTo(frameEnd + kSlowCharacterNs + kSlackNs);
+    EXPECT_THAT(unit.received, ElementsAre(0x2A, 0x06, 0x06));
+    // The stray byte queues behind the ACK for one more character.
+    unit.runTo(frameEnd + 2 * kSlowCharacterNs + kSlackNs);
+    EXPECT_THAT(unit.received, ElementsAre(0x2A, 0x06, 0x06, 0x41));
+    EXPECT_THAT(unit.board.lastImage(), ElementsAre(0xAB, 0xCD));
+    EXPECT_EQ(unit.line.framingErrors(), 0);
+}
+
+TEST(BoardLineTest, ReplyDelayComesOnTopOfTheSlowBoardsCharacterTime) {
+    LineOnUnit unit(optionsFor(BoardBehaviour::SlowReplies), kSlowBoardRate);
+    unit.setModemControl(0x0B);
+    const std::uint64_t due = unit.line.nextEventTime();
+    ASSERT_NE(due, kNoEvent);
+    unit.runTo(due + kSlowCharacterNs - 1000);
+    EXPECT_THAT(unit.received, IsEmpty());
+    unit.runTo(due + kSlowCharacterNs);
+    EXPECT_THAT(unit.received, ElementsAre(0x2A));
+}
+
 TEST(BoardLineTest, ByteSentAtAnotherRateIsNotTakenAsARequest) {
     LineOnUnit unit;
     unit.setModemControl(0x0B);
@@ -158,24 +230,30 @@
     const char* name;
     std::uint8_t sent;
     std::uint64_t senderRate;
+    std::uint64_t boardRate;
     std::string boardEvent;  // what the board makes of it first; empty for nothing
     int framingErrors;
 };
 
 TEST(BoardLineTest, BoardSamplesBytesAtItsOwnRate) {
     // A 9,600 bit/s bit lasts six of the board's: the board's samples of the
-    // first five data bits all land in the start bit.
+    // first five data bits all land in the start bit. From a sender at half the
+    // board's rate only the first does, and the stop bit is read from data bit 3.
     const RateCase cases[] = {
-        {"SameRateExact", 0x78, 57600, "request", 0},
-        {"SlowSenderGarbled", 0xFF, 9600, "unexpected E0", 0},
-        {"SlowSenderStopBitReadsZero", 0x78, 9600, "", 1},
+        {"SameRateExact", 0x78, 57600, 57600, "request", 0},
+        {"SlowSenderGarbled", 0xFF, 9600, 57600, "unexpected E0", 0},
+        {"SlowSenderStopBitReadsZero", 0x78, 9600, 57600, "", 1},
+        {"SlowBoardSameRateExact", 0x78, 9600, 9600, "request", 0},
+        {"SlowBoardSlightlyFastSender", 0x78, 10000, 9600, "request", 0},
+        {"SlowBoardHalfRateGarbled", 0xFF, 4800, 9600, "unexpected FE", 0},
+        {"SlowBoardHalfRateStopBitReadsZero", 0x05, 4800, 9600, "", 1},
     };
     for (const RateCase& c : cases) {
-        LineOnUnit unit;
+        LineOnUnit unit({}, c.boardRate);
         unit.setModemControl(0x0B);
-        unit.runTo(1'000'000);
+        unit.runTo(2'000'000);  // past the ready byte at either board rate
         const std::size_t eventsBefore = unit.board.events().size();
-        unit.line.carryFromUnit(LineByte{c.sent, c.senderRate, 1'000'000});
+        unit.line.carryFromUnit(LineByte{c.sent, c.senderRate, unit.hardware.now()});
         const std::vector<std::string>& events = unit.board.events();
         const std::string firstNew = events.size() > eventsBefore ? events[eventsBefore] : "";
         EXPECT_EQ(firstNew, c.boardEvent) << c.name;
